The Fonts page sets a font for one window kind at a time. A user who wants the same font everywhere, or the default font back everywhere, has to select each kind in the list and repeat the click. Let a click on the Font or Restore Defaults button with Shift held apply to every kind in the list, replacing any choices still waiting there. As now, nothing should reach the windows before Apply, and cancelling the font dialog should change no choice. A plain click keeps its present effect. Both buttons should explain the Shift click in a tooltip.

Both buttons end in Choose, which sets m_current, asks SelectedName for the selected kind and stores the font in m_pending under that single name before it calls MarkModified. OnChooseFont passes it the font from the dialog, and OnRestoreDefaults passes it the list font from CFECurWnd::CListFont. Neither handler has a way to address more than the selected kind, so giving one font to all kinds takes as many rounds of selecting and clicking as the list has lines.

The storage needs no change for this. m_pending is a map from a kind's internal name to its LOGFONT, so it can already hold a choice for every kind at once. OnInitDialog also leaves the internal name of each listed kind in m_names. What is missing is a gesture that means "all of them", and a step that writes the same font under each name in m_names.

I take Shift as the gesture. A new button or check box would need a control in the page's template, which is a resource outside this code, and multiple selection would need a different list style and a different meaning for SelectedName. The window layer already offers GetKeyState, which reports a key as down through the high bit of a short, so a negative result is the test for a held key.

When the key is read matters in OnChooseFont. The font dialog is modal, and by the time DoModal returns the user has probably released Shift long ago, or is holding it for some other reason. I therefore read the key before the FontDialog is constructed and keep the answer in a local, forAll. OnRestoreDefaults opens no dialog, but I read the key at the same stage there, so that the two handlers follow one pattern.

The bulk store goes into a small file-local function that takes the map, the names and the font. It runs before Choose, and Choose then stores the font for the selected kind once more, marks the page and repaints the sample as it does today. The repeated store is harmless because the value is the same. Choose keeps its signature, and MarkModified still comes after the pending choices are in place, so a single mark covers all of them. I note that in Choose, because the Shift click now depends on it.

Suppose the list holds "Instruments", "Market Minder" and "Pending Trades", nothing is pending, and "Instruments" is selected. The user clicks the font button and picks Tahoma with lfHeight -13. Under the present code m_pending ends with one entry, for "Instruments". If Shift is held during the click, the new code leaves three entries, each with lfHeight -13, and the sample shows the same font as before. Without Shift it still leaves the one entry.

Now suppose "Market Minder" already has a pending font with lfHeight -16, and the user clicks Restore Defaults with "Instruments" selected. Today the -16 choice survives and only "Instruments" gets the list font. With Shift held, the -16 choice is replaced by the list font as well, because the user has asked for the default everywhere. I add no confirmation, since these are still pending choices that wait for Apply like any other.

An empty selection needs care. In that case Choose stores nothing and does not mark the page, so filling m_pending for all kinds would leave choices behind an unmarked page. OnRestoreDefaults already returns early when SelectedName is empty. OnChooseFont has no such check, so forAll also requires a selected name there. A cancelled dialog returns before the bulk store and therefore leaves the pending choices alone.

A modifier key that nothing mentions would be useless, so both buttons get a tooltip when the page is initialised. The helper for it checks both the control and its widget, so a page without one of the buttons still starts. The texts are English literals in the code, as the style words of the sample text are, and bringing them into the language file would be a separate step. The comment at the top of the file also has to say that a Shift click stores more than the selected kind.

Tests should drive both buttons with and without Shift and look at the result after OnApply: with Shift, the window of each listed kind keeps the chosen font, and without it only the selected kind's window does. One more case should cancel the font dialog under Shift and check that no other kind has gained a choice. Another should release Shift inside the modal hook and check that the choice still goes to all kinds, because that pins the moment the key is read. How a test holds Shift down for GetKeyState still has to be checked; a synthetic key press probably does it.

@@ -2,8 +2,9 @@
  * Lets the user pick a font for each registered window kind and hands the picks to the live
  * windows on Apply. OnInitDialog fills the list from the font registry, and a selection change
  * loads m_current from the pending choice or else from the window. Choose stores a new font in
- * m_pending and marks the page modified; OnApply empties m_pending into the windows. The sample
- * paints m_current, so the handlers that change it also invalidate the sample.
+ * m_pending under the selected kind and marks the page modified; a button clicked with Shift held
+ * first stores the font under every listed kind. OnApply empties m_pending into the windows. The
+ * sample paints m_current, so the handlers that change it also invalidate the sample.
  */
 #include "toolkit/colours/FontPage.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dc.h"
 
+#include <QWidget>
+
+namespace {
+
+// Shift held while a button of the page is clicked extends the click from the selected window kind
+// to every listed one.
+bool ShiftHeld()
+{
+    // A key that is down sets the high bit, which is the sign of the short.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Makes the font the pending choice of each name, in place of a choice already waiting there.
+void SetPendingForAll(std::map<QString, LOGFONT>& pending, const std::vector<QString>& names,
+                      const LOGFONT& font)
+{
+    for (const QString& name : names)
+        pending[name] = font;
+}
+
+void SetControlToolTip(const Window* control, const QString& text)
+{
+    if (!control)
+        return;
+    if (QWidget* widget = control->GetWidget())
+        widget->setToolTip(text);
+}
+
+}  // namespace
+
 CFontPage::CFontPage() : COpPropPage(IDD_FONTS_PAGE), m_sample(*this)
 {
     // Gives the sample a font to show even when the registry is empty and nothing gets selected.
@@ -37,6 +68,11 @@
 BOOL CFontPage::OnInitDialog()
 {
     COpPropPage::OnInitDialog();
+    // Nothing else on the page tells the user of the Shift click.
+    SetControlToolTip(GetDlgItem(IDC_FONT),
+                      QStringLiteral("Hold Shift to choose one font for all the windows in the list"));
+    SetControlToolTip(GetDlgItem(IDC_RESTORE_DEFAULTS),
+                      QStringLiteral("Hold Shift to restore the default font of all the windows in the list"));
     m_names.clear();
     for (const auto& [name, window] : GetFontRegistry()) {
         const int line = m_list.AddString(GetTabDisplayName(name));
@@ -81,6 +117,8 @@
 {
     m_current = font;
     const QString name = SelectedName();
+    // After a Shift click the other kinds have their pending choice by now; the mark set here
+    // covers them too.
     if (!name.isEmpty()) {
         m_pending[name] = m_current;
         MarkModified();
@@ -90,6 +128,9 @@
 
 void CFontPage::OnChooseFont()
 {
+    // Read before the dialog opens: Shift belongs to the click and may be up again by the time the
+    // dialog closes. Without a selected kind Choose marks nothing, so nothing may be stored either.
+    const bool forAll = ShiftHeld() && !SelectedName().isEmpty();
     FontDialog dialog(&m_current, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, GetWidget());
     if (dialog.DoModal() != IDOK) {
         m_sample.Invalidate(TRUE);
@@ -97,6 +138,8 @@
     }
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
+    if (forAll)
+        SetPendingForAll(m_pending, m_names, chosen);
     Choose(chosen);
 }
 
@@ -104,8 +147,11 @@
 {
     if (SelectedName().isEmpty())
         return;
+    const bool forAll = ShiftHeld();
     LOGFONT font;
     CFECurWnd::CListFont().GetLogFont(&font);
+    if (forAll)
+        SetPendingForAll(m_pending, m_names, font);
     Choose(font);
 }
 
